The tests for the patient's poses mostly check one value of each pose. A pose is a position, a rotation and a scale, yet after a reaction only the scale is compared. In the hand-built tests the miss pose is judged by position alone and the good pose by scale alone, so a pose that is only partly put on would pass. Please check poses whole, including on objects that must stay untouched. Also cover changing from any pose to any other, a second record for the same part, a pose name that matches no active object, and a pose following a random scale.

A pose in the stage record has three values: local position, local Euler angles and local scale. The pose checks compare all three in one place only, directly after SetOkSickData in the depth-first test. After SetMissState that test compares just LocalPosition with (7, 8, 9), and after SetOkState it compares just LocalScale with (2, 2, 2). The reaction test compares only LocalScale, both at set-up and at the end.

That leaves room for a plausible mistake. CharCon2 keeps nine separate vectors, from okPos to missScale, and passing the wrong one of them is an easy slip. Suppose SetMissState put on missPos and missScale but okRot. The part would then sit at (7, 8, 9) with angles (0, 0, 30) instead of (0, 20, 0). The present lines read the position, find (7, 8, 9) and pass. With a whole-pose check, the same state fails on the rotation.

The reaction test has the same gap with a real patient. KidRecord gives the good, sick and miss poses the same position, (0, -0.035, 0.046), and tells them apart by rotation and scale. The rotation is (0, 0, 0) for the good pose, (0, 0, 10) for the sick one and (0, 0, -20) for the miss. After a loss the present check accepts a spot whose scale is 2.2 on each axis even if its rotation is still the sick 10 degrees. Comparing the rotation closes that gap; comparing the position there only catches a part that has been moved somewhere else.

I want one way to state a pose, so I introduce a small SpotPose struct and an ExpectPose function that compares the three values separately. Three EXPECT_EQ calls are better than one equality on the struct, because a failure then says which value is wrong. ExpectPose also takes a short text and passes it to SCOPED_TRACE, since the failing line would otherwise always be inside the helper.

The expected values in the hand-built tests need care. It is tempting to compare the part with r.sickPos, r.sickRot and r.sickScale, but the present test compares with literal numbers. If SetSickData stored the rotation in the position field, a comparison with the record's own fields would agree with the mistake. I therefore keep the numbers in three constants, build the record from them and compare with the constants. The values stay what they are today, so no check becomes weaker.

The reaction test is different, because its record comes from KidRecord and its present checks already read the record's fields. I keep that source and extend it to position and rotation. For the cases without a pose part, the scale read after set-up becomes a whole pose read after set-up, and the spot has to match it at the end. This should hold, because the clips from MakeClip carry no channels, so the Animator has nothing to write to the spot.

Exact comparison of angles deserves a thought, since a round trip through a quaternion rarely returns the same floats. Transform documents LocalEulerAngles as returned as set when set directly, and the sick pose is already compared exactly with (10, 0, 0). ApplyPose takes position, rotation and scale for whichever pose is asked for, so the good and miss poses most likely take the same route. EXPECT_EQ is therefore right for all three values.

The objects that must not be posed need the same care. In the depth-first test the shallow Spot and the Spot below the inactive object are checked for scale (1, 1, 1) once, right after set-up. A search repeated in SetMissState or SetOkState could pick the wrong object later without being noticed. I check both objects after every pose, and again once the root itself has become the part. A default SpotPose has position 0, rotation 0 and scale 1, which is what a new Transform starts with.

Single checks in a fixed order also say little about what a pose leaves behind. With three poses there are six ordered changes from one to another. The order good, miss, good, sick, miss, sick, starting from the sick pose that set-up puts on, goes through each of them exactly once. A table of member function pointers keeps this short and gives each change its own text in a failure. Every value differs between the three constants, so anything left over from the pose before shows up.

A second record for the same part is another case worth pinning down. The depth-first test changes only the name for its second call, so stale poses would not be noticed there. I give the second record the same three poses in other roles: its good pose is the first record's sick pose, its sick pose is the first one's miss pose, and its miss pose is the first one's good pose. After the first record's good pose, the second set-up must move the part from (1, 2, 3) to (7, 8, 9). If the old sick pose were still used, the part would land at (4, 5, 6).

The empty name has a hand-built test, and I let it check the whole spot. A name that finds nothing is a separate path, with two variants: no object has the name, or only an inactive object has it. FindActiveByName is documented to look at active objects, so both should leave trTargetObject null and bSickDataTarget false. The motion flag must still come from the record, as it does for the empty name. The new test calls SetOkState and SetSickState in both variants and expects the root, the spot and the hidden object to be at rest.

The last case concerns the throbs. The reaction draws random scales before the final pose, and that pose has to replace whatever scale is on the part. The stage test covers this only through a full reaction. By hand I can put GetRandomScale's result on the part and ask for a pose directly. Asking for the good pose twice, with a random scale in between, also catches an implementation that skips a pose because it believes the pose is already on.

The new tests mostly need the same small tree, a root with one Spot below it, so the fixture gets a MakePatient function that builds it and hands over the record. I leave the existing depth-first and empty-name tests with their own objects. The first one needs its special tree, and both read more clearly when the objects stand next to the checks.

I considered adding only the missing EXPECT_EQ lines where they belong. That would repeat the same three comparisons at every place, and the next pose test could easily drop one again. I leave the reaction's timing, sound and log checks as they are, because they do not depend on which pose values are compared. The comment above the reaction test speaks of the final scale, so it has to say pose instead.

@@ -13,10 +13,40 @@
 // About 0.042 s, the tolerance for times read back from log lines.
 constexpr double kSlack = 2.5 / 60.0;
 
+// The whole local pose of an object. A pose of the record has three values, and a check on one of
+// them would pass with the other two wrong.
+struct SpotPose {
+    Vec3 pos{0.0f};
+    Vec3 rot{0.0f};  // Euler degrees
+    Vec3 scale{1.0f};
+};
+
+// No value is shared between the poses, so whatever is read back tells which pose it is from.
+const SpotPose kOkPose{{1, 2, 3}, {0, 0, 30}, {2, 2, 2}};
+const SpotPose kSickPose{{4, 5, 6}, {10, 0, 0}, {3, 3, 3}};
+const SpotPose kMissPose{{7, 8, 9}, {0, 20, 0}, {4, 4, 4}};
+
+SwDataFormat::Data4StageFile PoseRecord(const std::string& name, const SpotPose& ok = kOkPose,
+                                        const SpotPose& sick = kSickPose, const SpotPose& miss = kMissPose) {
+    SwDataFormat::Data4StageFile r;
+    r.SetOkData(name, ok.pos, ok.rot, ok.scale);
+    r.SetSickData(sick.pos, sick.rot, sick.scale);
+    r.SetMissData(miss.pos, miss.rot, miss.scale);
+    return r;
+}
+
+// Compares value by value, so that a failure names the wrong one; `when` tells the calls apart.
+void ExpectPose(const Transform& t, const SpotPose& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.LocalPosition(), want.pos) << "position";
+    EXPECT_EQ(t.LocalEulerAngles(), want.rot) << "rotation";
+    EXPECT_EQ(t.LocalScale(), want.scale) << "scale";
+}
+
 class CharCon2ReactionTest : public PatientTest {};
 
 // Plays a whole stage per case, starts the reaction by hand once the aim is reached, and then
-// checks times, log lines and the final scale. All times are game time, measured from the
+// checks times, log lines and the final pose. All times are game time, measured from the
 // ShowReaction call or from the sound.
 TEST_F(CharCon2ReactionTest, ReactionTimingWithAndWithoutPoseData) {
     struct Case {
@@ -46,11 +76,11 @@
                   std::string(c.trName) == "Nothing" ? 1 : 0);
         Transform* spot = FindActiveByName(Patient()->transform(), "Spot_Knee_R");
         ASSERT_NE(spot, nullptr);
-        // Read after set-up, so with a pose part this is already the sick scale; it is compared
+        // Read after set-up, so with a pose part this is already the sick pose; it is compared
         // only in the cases without one.
-        const Vec3 restScale = spot->LocalScale();  // untouched when there is no pose part
+        const SpotPose restPose{spot->LocalPosition(), spot->LocalEulerAngles(), spot->LocalScale()};
         if (pose) {
-            EXPECT_EQ(spot->LocalScale(), record.sickScale) << "set-up puts on the sick pose";
+            ExpectPose(*spot, {record.sickPos, record.sickRot, record.sickScale}, "set-up puts on the sick pose");
         }
 
         // Shortens the walk-in, which this test does not measure.
@@ -83,9 +113,12 @@
         for (const std::string& line : Log::Captured()) throbs += line.rfind(" Scale:(", 0) == 0;
         EXPECT_EQ(throbs, pose ? 5u : 0u);
         if (pose) {
-            EXPECT_EQ(spot->LocalScale(), c.win ? record.okScale : record.missScale);
+            // The Kid's three poses share one position; the rotation and the scale tell them apart.
+            const SpotPose ok{record.okPos, record.okRot, record.okScale};
+            const SpotPose miss{record.missPos, record.missRot, record.missScale};
+            ExpectPose(*spot, c.win ? ok : miss, "after the reaction");
         } else {
-            EXPECT_EQ(spot->LocalScale(), restScale) << "no pose part: the spot is never touched";
+            ExpectPose(*spot, restPose, "no pose part: the spot is never touched");
         }
         Animator* anim = Patient()->GetComponent<Animator>();
         // The animator's win flag needs sick motion as well as a win, so a plain patient who wins
@@ -103,6 +136,17 @@
         SceneTest::SetUp();
         SceneManager::CreateScene("T");
     }
+
+    // Builds a patient "R" with one object "Spot" below it, kept in `part`, and hands it `record`.
+    CharCon2* MakePatient(const SwDataFormat::Data4StageFile& record) {
+        SceneObject* root = SceneObject::Create("R");
+        part = &SceneObject::Create("Spot", &root->transform())->transform();
+        auto* con = root->AddComponent<CharCon2>();
+        con->SetOkSickData(record);
+        return con;
+    }
+
+    Transform* part = nullptr;
 };
 
 TEST_F(CharCon2Test, PosePartIsTheFirstActiveObjectOfThatNameDepthFirst) {
@@ -119,39 +163,39 @@
     SceneObject* shallow = SceneObject::Create("Spot", &root->transform());
     auto* con = root->AddComponent<CharCon2>();
 
-    SwDataFormat::Data4StageFile r;
-    // Each pose has its own numbers, so a single value read back tells which pose is on.
-    r.SetOkData("Spot", {1, 2, 3}, {0, 0, 30}, {2, 2, 2});
-    r.SetSickData({4, 5, 6}, {10, 0, 0}, {3, 3, 3});
-    r.SetMissData({7, 8, 9}, {0, 20, 0}, {4, 4, 4});
+    const auto expectOthersAtRest = [&](const std::string& when) {
+        ExpectPose(shallow->transform(), SpotPose{}, "shallow spot, " + when);
+        ExpectPose(hiddenSpot->transform(), SpotPose{}, "hidden spot, " + when);
+    };
+
+    SwDataFormat::Data4StageFile r = PoseRecord("Spot");
     // Finds the part and puts the sick pose on it at once, as the checks on position, angles and
     // scale show.
     con->SetOkSickData(r);
     EXPECT_EQ(con->trTargetObject.Get(), &deep->transform());
-    EXPECT_EQ(deep->transform().LocalPosition(), Vec3(4, 5, 6));
-    EXPECT_EQ(deep->transform().LocalEulerAngles(), Vec3(10, 0, 0));
-    EXPECT_EQ(deep->transform().LocalScale(), Vec3(3, 3, 3));
-    EXPECT_EQ(shallow->transform().LocalScale(), Vec3(1));
-    EXPECT_EQ(hiddenSpot->transform().LocalScale(), Vec3(1));
+    ExpectPose(deep->transform(), kSickPose, "set-up");
+    expectOthersAtRest("set-up");
     con->SetMissState();
-    EXPECT_EQ(deep->transform().LocalPosition(), Vec3(7, 8, 9));
+    ExpectPose(deep->transform(), kMissPose, "miss");
+    expectOthersAtRest("miss");
     con->SetOkState();
-    EXPECT_EQ(deep->transform().LocalScale(), Vec3(2, 2, 2));
+    ExpectPose(deep->transform(), kOkPose, "good");
+    expectOthersAtRest("good");
     EXPECT_TRUE(Logged(" Set Ok State"));
 
     // Only the name changes; a second call must replace the part found earlier.
     r.trName = "R";
     con->SetOkSickData(r);
     EXPECT_EQ(con->trTargetObject.Get(), &root->transform()) << "the root itself counts";
+    ExpectPose(root->transform(), kSickPose, "the root as the part");
+    expectOthersAtRest("the root as the part");
 }
 
 TEST_F(CharCon2Test, EmptyPoseNameIgnoresThePoses) {
     SceneObject* root = SceneObject::Create("R");
     SceneObject* spot = SceneObject::Create("Spot", &root->transform());
     auto* con = root->AddComponent<CharCon2>();
-    SwDataFormat::Data4StageFile r;
-    r.SetOkData("", {1, 2, 3}, {0, 0, 30}, {2, 2, 2});
-    r.SetSickData({4, 5, 6}, {10, 0, 0}, {3, 3, 3});
+    SwDataFormat::Data4StageFile r = PoseRecord("");
     // Set to show that the motion flag is still taken from the record when the poses are ignored.
     r.bSickMotion = true;
     con->SetOkSickData(r);
@@ -162,7 +206,7 @@
     // either.
     con->SetOkState();
     con->SetSickState();
-    EXPECT_EQ(spot->transform().LocalScale(), Vec3(1));
+    ExpectPose(spot->transform(), SpotPose{}, "no pose part");
     EXPECT_FALSE(Logged(" Set Ok State"));
 }
 
@@ -193,6 +237,76 @@
     EXPECT_TRUE(Logged(line)) << line;
     Random::Seed(7);
     EXPECT_FLOAT_EQ(Random::Range(0.5f, 3.0f), s.x) << "x is drawn first";
+}
+
+// The name is given but finds nothing: no object has it, or just an inactive one.
+TEST_F(CharCon2Test, NameOfNoActiveObjectIgnoresThePoses) {
+    for (const char* name : {"Nothing", "Hidden"}) {
+        SCOPED_TRACE(name);
+        SceneObject* root = SceneObject::Create("R");
+        SceneObject* spot = SceneObject::Create("Spot", &root->transform());
+        SceneObject* hidden = SceneObject::Create("Hidden", &root->transform());
+        hidden->SetActive(false);
+        auto* con = root->AddComponent<CharCon2>();
+        SwDataFormat::Data4StageFile r = PoseRecord(name);
+        r.bSickMotion = true;
+        con->SetOkSickData(r);
+        EXPECT_FALSE(con->bSickDataTarget);
+        EXPECT_TRUE(con->bSickMotion);
+        EXPECT_EQ(con->trTargetObject.Get(), nullptr);
+        con->SetOkState();
+        con->SetSickState();
+        ExpectPose(root->transform(), SpotPose{}, "root");
+        ExpectPose(spot->transform(), SpotPose{}, "spot");
+        ExpectPose(hidden->transform(), SpotPose{}, "hidden");
+        EXPECT_FALSE(Logged(" Set Ok State"));
+    }
+}
+
+// Goes once through each of the six changes from one pose to another.
+TEST_F(CharCon2Test, EachPoseReplacesTheWholeOfTheOneBefore) {
+    CharCon2* con = MakePatient(PoseRecord("Spot"));
+    ExpectPose(*part, kSickPose, "set-up");
+    struct Change {
+        void (CharCon2::*put)();
+        SpotPose want;
+        const char* when;
+    };
+    const Change changes[] = {
+        {&CharCon2::SetOkState, kOkPose, "sick to good"},   {&CharCon2::SetMissState, kMissPose, "good to miss"},
+        {&CharCon2::SetOkState, kOkPose, "miss to good"},   {&CharCon2::SetSickState, kSickPose, "good to sick"},
+        {&CharCon2::SetMissState, kMissPose, "sick to miss"}, {&CharCon2::SetSickState, kSickPose, "miss to sick"},
+    };
+    for (const Change& c : changes) {
+        (con->*c.put)();
+        ExpectPose(*part, c.want, c.when);
+    }
+}
+
+TEST_F(CharCon2Test, SecondRecordReplacesThePoses) {
+    CharCon2* con = MakePatient(PoseRecord("Spot"));
+    con->SetOkState();
+    // The same poses in other roles, so a pose kept from the first record is always a wrong one.
+    con->SetOkSickData(PoseRecord("Spot", kSickPose, kMissPose, kOkPose));
+    ExpectPose(*part, kMissPose, "second sick pose");
+    con->SetOkState();
+    ExpectPose(*part, kSickPose, "second good pose");
+    con->SetMissState();
+    ExpectPose(*part, kOkPose, "second miss pose");
+}
+
+// A random scale put on by hand stands in for a throb; the next pose must take it off.
+TEST_F(CharCon2Test, PoseReplacesARandomScale) {
+    CharCon2* con = MakePatient(PoseRecord("Spot"));
+    // Twice the same pose: it must be put on again although it was the last one asked for.
+    for (const char* when : {"first good pose", "good pose again"}) {
+        part->SetLocalScale(con->GetRandomScale());
+        con->SetOkState();
+        ExpectPose(*part, kOkPose, when);
+    }
+    part->SetLocalScale(con->GetRandomScale());
+    con->SetMissState();
+    ExpectPose(*part, kMissPose, "miss pose");
 }
 
 // Two trigger boxes reach the patient in the same step, but only one carries the centre tag.
